Normalising a paragraph that contains another paragraph can change its text. When the nested lines move into a wrapped outer paragraph, the soft break after them turns hard. When a wrapped paragraph is dissolved into an unwrapped one, its soft breaks turn hard as well, and the characters that wrapping removed are lost. Soft breaks should survive in a wrapped outer paragraph. In an unwrapped one, the lines they separate should become one line again, with the removed characters restored. Inserting a line code beyond the recorded ones must also stop exposing stale codes for the lines between.

A paragraph keeps one code per line for the break that follows it. Code 0 is a hard break, 1 is a soft break that removed nothing, and a higher code is the character that wrapping took out. `MfsStackWritePlain` relies on this: it writes the character back for a soft break, and a space or CR LF for a hard one. A code that is lost or shifted therefore changes the text as well as the layout.

The loss happens in `MfsStackSimplify`, where a line that is itself a paragraph, or a style element around one, is replaced by the inner lines. The present code collects the inner codes, moves the lines, deletes the outer code at `index` and inserts the collected codes there. The deleted code described the break between the nested paragraph and the next outer line. That break still exists after the move, but nothing carries its code over.

Take a wrapped paragraph with the lines "the", a nested unwrapped paragraph of "quick" and "brown", and "fox", with codes 32, 32, 0. Before simplifying, its plain text is "the quick", CR LF, "brown fox". The present lines delete the middle 32 and insert two zeros, which gives 32, 0, 0, 0. The plain text then has a CR LF between "brown" and "fox". With the new lines the last inner line takes the outer code, so the table is 32, 0, 32, 0 and the text is unchanged.

The second loss occurs when the outer paragraph has no table. The collected inner codes are then dropped, because the code that inserts them runs only under `para->lines`. Suppose an unwrapped paragraph holds a wrapped one with "hello" and "world", separated by code 32, followed by the line "bye". Today the result is three lines with hard breaks, and the space between "hello" and "world" is gone. With the new lines the result is two lines, "hello world" and "bye", which is the text the tree had before.

For that second case I considered giving the outer paragraph a table and a wrap width of its own. That would make a paragraph wrap that nobody asked to wrap, and its other lines would be affected too. Joining the soft-broken lines fits the meaning of the codes better, since a soft break exists only because of a wrap width. `MfsParagraphToRow` already treats soft breaks this way when it restores the removed character between line copies, so both places can share `PutBackBreakChar`.

`JoinSoftLines` works inside the nested paragraph before anything moves out of it. A run of soft-broken lines goes into one row, so three lines with two soft breaks do not produce a row inside a row. A hard break ends the run, which means that real line ends within the nested paragraph stay. Code 1 joins two lines without inserting anything, just as `MfsStackWritePlain` writes nothing for it.

Allocation order matters in that function. The row and its first restored character are made while the row is still detached, and only then does the row take the line's place. If I wrapped the line first and the character then failed, the paragraph would be marked as changed without any progress. A changed mark on the result asks the normaliser for another round, so under lasting memory shortage it could probably repeat the same attempt without end. After a failure later in a run, the joins already made stay valid, because each one deletes its own code.

For a nested paragraph inside a style element, I join before `WrapLines` copies the style onto each line. A joined line then needs a single style copy instead of one per fragment. The style copy itself stays as it is today and still has to come before the outer style element is freed.

The wrapped case also has a weakness in how it handles failure. The present code ignores the result of `MfsLineInsertCode` after the lines have moved, so a failed growth would leave the codes out of step with the lines. It also collects the codes in a `std::vector`, which allocates separately and reports failure by throwing. I want the room in the table made first, in one step, so that nothing after it can fail. The inner codes can then be copied straight from the nested table, and the vector is no longer needed.

That calls for a primitive that replaces some codes by a given number of zero codes, which is `SpliceCodes`. Inserting one code and deleting one code are special cases of it, so `MfsLineInsertCode` and `MfsLineDeleteCode` can use it too. Deleting never needs more capacity, so that call cannot fail and the function can keep returning nothing.

`MfsLineInsertCode` has a fault of its own beyond the count. It calls `MfsLineSetCode` with code 0, which returns at once without touching the table, and then raises the count over bytes that nobody cleared. Start with codes 5, 6, 7 and delete index 0 twice: the bytes are 7, 7, 7 with a count of 1. Inserting 0 at index 2 now gives 7, 7, 0, so line 1 appears to have a soft break. With `Extend` clearing the gap first, the result is 7, 0, 0.

`Extend` is the clearing that `MfsLineSetCode` already does correctly, moved to where it can be shared. `MfsStackParse` has a third version for lines that its table did not reach. There I extend the table to the number of lines, set the count to that number and clear the last code. A table that claims too many lines is still cut back, and a table that is too short is still filled with hard breaks, so parsing gives the same codes as before.

`SoftBreakCode` puts the rule that codes count only while the paragraph wraps in one place. `MfsStackWritePlain` and `MfsParagraphToRow` currently each test `wrapWidth` themselves, and the two new functions would otherwise repeat that test. The plain text and the rows these two produce for a given paragraph do not change. A nested paragraph without any lines still disappears together with its own code, as it does now.

Tests should normalise both example trees and compare the plain text before and after, and for the wrapped one also check the codes 32, 0, 32, 0. Further cases should cover code 1, a nested paragraph that mixes soft and hard breaks, a nested paragraph inside a style element, and the insertion past the count. One test should use the allocator's failure hook while an outer table has to grow beyond 32 lines, and check that the nested paragraph is still in place and that the outer codes are untouched.

@@ -3,7 +3,6 @@
 #include "engine/mfs/mfs_kinds.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -224,6 +223,38 @@
     t->capacity = capacity;
     return true;
 }
+
+// Raises the count to at least the given one; the lines gained have hard breaks. False when out of
+// memory, with the table as it was.
+bool Extend(MfsLineTable* t, int count) {
+    if (count <= t->count) return true;
+    if (!Reserve(t, count)) return false;
+    // Bytes past the count can hold leftovers of codes that were taken out, since SpliceCodes
+    // does not clear the slots it frees at the end, so the gap is zeroed.
+    std::memset(t->codes + t->count, 0, static_cast<size_t>(count - t->count));
+    t->count = count;
+    return true;
+}
+
+// Replaces the `removed` codes from index on by `added` zeros: codes 5, 9, 7 with one removed and
+// three added at 1 become 5, 0, 0, 0, 7. The removed codes must lie within the count. False when
+// out of memory, with the table as it was; a splice that adds no more than it removes cannot fail.
+bool SpliceCodes(MfsLineTable* t, int index, int removed, int added) {
+    int count = t->count - removed + added;
+    if (!Reserve(t, count)) return false;
+    int tail = index + removed;
+    // Source and target can overlap, hence memmove.
+    std::memmove(t->codes + index + added, t->codes + tail, static_cast<size_t>(t->count - tail));
+    std::memset(t->codes + index, 0, static_cast<size_t>(added));
+    t->count = count;
+    return true;
+}
+
+// The code of the break after a line if that break is a soft one, else 0. A code counts only while
+// the paragraph wraps.
+int SoftBreakCode(const MfsStackNode* para, int index) {
+    return para->wrapWidth != 0 ? MfsLineCode(para, index) : 0;
+}
 } // namespace
 
 int MfsLineSetCode(MfsStackNode* para, int index, int code) {
@@ -232,11 +263,7 @@
     if (index >= t->count) {
         // An entry past the count already reads as 0, so storing 0 there needs no growth.
         if (code == 0) return 1;
-        if (!Reserve(t, index + 1)) return 0;
-        // Bytes past the count can hold leftovers from MfsLineDeleteCode, which shifts the codes
-        // without clearing the freed slot, so the gap up to index is zeroed.
-        std::memset(t->codes + t->count, 0, static_cast<size_t>(index + 1 - t->count));
-        t->count = index + 1;
+        if (!Extend(t, index + 1)) return 0;
     }
     t->codes[index] = static_cast<uint8_t>(code);
     return 1;
@@ -246,27 +273,19 @@
     MfsLineTable* t = para->lines;
     if (!t) return 1;
     if (index < 0) index = 0;
-    if (index >= t->count) {
-        if (!MfsLineSetCode(para, index, 0)) return 0;
-        if (!Reserve(t, index + 1)) return 0;
-        if (t->count < index + 1) t->count = index + 1;
-        t->codes[index] = static_cast<uint8_t>(code);
-        return 1;
-    }
-    if (!Reserve(t, t->count + 1)) return 0;
-    // Source and target overlap, hence memmove: codes 5, 0, 7 with 9 inserted at 1 become 5, 9, 0,
-    // 7.
-    std::memmove(t->codes + index + 1, t->codes + index, static_cast<size_t>(t->count - index));
+    // An index past the count first gains the lines before it, with hard breaks.
+    if (!Extend(t, index)) return 0;
+    // Codes 5, 0, 7 with 9 inserted at 1 become 5, 9, 0, 7.
+    if (!SpliceCodes(t, index, 0, 1)) return 0;
     t->codes[index] = static_cast<uint8_t>(code);
-    ++t->count;
     return 1;
 }
 
 void MfsLineDeleteCode(MfsStackNode* para, int index) {
     MfsLineTable* t = para->lines;
     if (!t || index < 0 || index >= t->count) return;
-    std::memmove(t->codes + index, t->codes + index + 1, static_cast<size_t>(t->count - index - 1));
-    --t->count;
+    // The table only shrinks, so this cannot fail.
+    SpliceCodes(t, index, 1, 0);
 }
 
 // ---- paragraph methods ---------------------------------------------------------------------
@@ -317,6 +336,87 @@
     d->lines->count = s->lines->count;
     return 1;
 }
+
+namespace {
+
+// Appends the character that a soft break took out. Code 1 removed none and 0 is a hard break, so
+// neither adds anything. False when out of memory.
+bool PutBackBreakChar(MfsNode* row, int code) {
+    if (code <= 1) return true;
+    char ch = static_cast<char>(code);
+    return MfsNewText(row, &ch, 1) != nullptr;
+}
+
+// Joins the lines of a paragraph at its soft breaks, so that only hard breaks are left: lines a, b
+// and c with codes 32, 0, 0 become [a, " ", b] and c. When memory runs out it returns false; the
+// joins made by then stay, and the codes still match the lines.
+bool JoinSoftLines(MfsNode* node) {
+    MfsStackNode* para = MfsAsStack(node);
+    int index = 0;
+    for (MfsNode* line = node->firstChild; line; line = line->next, ++index) {
+        // One row takes a whole run of soft-broken lines.
+        MfsNode* row = nullptr;
+        while (line->next) {
+            int code = SoftBreakCode(para, index);
+            if (code == 0) break;
+            if (row) {
+                if (!PutBackBreakChar(row, code)) return false;
+            } else {
+                // The row gets its first character while still detached, so a failure here leaves
+                // the paragraph untouched and not marked as changed.
+                row = MfsNodeNew(MfsKindRow, nullptr, 0);
+                if (!row) return false;
+                if (!PutBackBreakChar(row, code)) {
+                    MfsNodeFree(row);
+                    return false;
+                }
+                MfsUnlinkChild(node, line, row);
+                LinkBefore(row, row->firstChild, line);
+                line = row;
+            }
+            MoveChild(row->next, row);
+            // The code of the line just taken in moves up to index and is looked at next.
+            MfsLineDeleteCode(para, index);
+        }
+    }
+    return true;
+}
+
+// Puts the lines of a nested paragraph in the place of the line that holds it. That line is the
+// nested paragraph itself or a style element around it. When memory runs out, the nested paragraph
+// stays where it is.
+void FlattenLine(MfsNode* node, MfsNode* line, MfsNode* inner, int index) {
+    MfsStackNode* para = MfsAsStack(node);
+    // Without a table every break of the outer paragraph is hard, so the soft ones have to go
+    // before the lines move.
+    if (!para->lines && !JoinSoftLines(inner)) return;
+    // The style node goes away together with line further down, so its style is first copied onto
+    // each inner line.
+    if (inner != line && !WrapLines(inner, line)) return;
+    if (para->lines) {
+        int count = MfsChildCount(inner);
+        int after = MfsLineCode(para, index);
+        // All the room is made before any line moves; nothing below this can fail.
+        if (!Extend(para->lines, index + 1)) return;
+        if (!SpliceCodes(para->lines, index, 1, count)) return;
+        // The break after the nested paragraph now follows its last line, which therefore takes
+        // the outer code.
+        for (int j = 0; j < count; ++j) {
+            int code = j + 1 < count ? SoftBreakCode(MfsAsStack(inner), j) : after;
+            para->lines->codes[index + j] = static_cast<uint8_t>(code);
+        }
+    }
+    while (inner->firstChild) {
+        MfsNode* l = inner->firstChild;
+        MfsUnlinkChild(inner, l, nullptr);
+        LinkBefore(node, line, l);
+    }
+    MfsUnlinkChild(node, line, nullptr);
+    MfsNodeFree(line);
+    MfsMarkChanged(node);
+}
+
+} // namespace
 
 MfsNode* MfsStackSimplify(MfsNode* node, const MfsStyle*) {
     MfsStackNode* para = MfsAsStack(node);
@@ -335,27 +435,9 @@
                  line->firstChild->kind == MfsKindStack && !line->firstChild->next)
             inner = line->firstChild;
         if (!inner) continue;
-        // The style node goes away together with line further down, so its style is first copied
-        // onto each inner line.
-        if (inner != line && !WrapLines(inner, line)) return node;
-        // Collected before the inner lines move out, because the loop takes their number from the
-        // inner paragraph's children.
-        std::vector<uint8_t> codes;
-        for (int j = 0, k = MfsChildCount(inner); j < k; ++j)
-            codes.push_back(static_cast<uint8_t>(MfsLineCode(MfsAsStack(inner), j)));
-        while (inner->firstChild) {
-            MfsNode* l = inner->firstChild;
-            MfsUnlinkChild(inner, l, nullptr);
-            LinkBefore(node, line, l);
-        }
-        MfsUnlinkChild(node, line, nullptr);
-        MfsNodeFree(line);
-        if (para->lines) {
-            MfsLineDeleteCode(para, index);
-            for (size_t j = 0; j < codes.size(); ++j)
-                MfsLineInsertCode(para, index + static_cast<int>(j), codes[j]);
-        }
-        MfsMarkChanged(node);
+        // This changes the list being walked, so the call ends here; further nested paragraphs
+        // are left to the next round.
+        FlattenLine(node, line, inner, index);
         return node;
     }
     return node;
@@ -453,21 +535,17 @@
     para->alignment = letter == 'L' ? 0 : letter == 'R' ? 2 : 1;
     if (letter != 'L' && letter != 'C' && letter != 'R') result = MfsParsePartial;
     if (para->lines) {
-        // One code per line, and none after the last line, whatever the table claimed.
+        // One code per line, and none after the last line, whatever the table claimed. Lines it
+        // did not reach get hard breaks.
         int lines = MfsChildCount(n);
+        if (!Extend(para->lines, lines)) {
+            MfsNodeFree(n);
+            return MfsParseNoMemory;
+        }
         // Three lines with a code set for a fourth are cut back to a count of 3, and the third
         // line's code is cleared, as no break follows it.
-        if (para->lines->count > lines) para->lines->count = lines;
-        if (lines > 0 && lines == para->lines->count) para->lines->codes[lines - 1] = 0;
-        if (para->lines->count < lines) {
-            if (!Reserve(para->lines, lines)) {
-                MfsNodeFree(n);
-                return MfsParseNoMemory;
-            }
-            std::memset(para->lines->codes + para->lines->count, 0,
-                        static_cast<size_t>(lines - para->lines->count));
-            para->lines->count = lines;
-        }
+        para->lines->count = lines;
+        if (lines > 0) para->lines->codes[lines - 1] = 0;
     }
     *node = n;
     return result;
@@ -553,10 +631,10 @@
     for (MfsNode* line = node->firstChild; line; line = line->next, ++index) {
         count += MfsWritePlainNode(line, cursor, options);
         if (!line->next) break;
-        int code = MfsLineCode(para, index);
-        // A code counts only while the paragraph wraps: above 1 it is the character the wrap took
-        // out, and it is written back. Other breaks are hard ones and become a space or CR LF.
-        if (para->wrapWidth != 0 && code != 0) {
+        int code = SoftBreakCode(para, index);
+        // Above 1 the code is the character the wrap took out, and it is written back. Hard breaks
+        // become a space or CR LF.
+        if (code != 0) {
             // A soft break that removed no character joins the lines directly.
             if (code != 1) count += MfsPutChar(cursor, static_cast<char>(code));
         } else if (flags & MfsWriteParagraphsAsRows) {
@@ -630,11 +708,8 @@
             return 0;
         }
         MfsAppendChild(row, copy);
-        int code = MfsLineCode(para, index);
-        char ch = static_cast<char>(code);
-        // Puts back the character a soft break removed: code 32 adds a space, while 1 removed none
-        // and 0 is a hard break, so neither adds anything.
-        if (para->wrapWidth != 0 && code > 1 && !MfsNewText(row, &ch, 1)) {
+        // A soft break with code 32 adds a space here; a hard break adds nothing.
+        if (!PutBackBreakChar(row, SoftBreakCode(para, index))) {
             MfsNodeFree(row);
             return 0;
         }
